On the alarm strategy page nothing shows whether the panels hold changes that have not been saved. A user who ticks a box or types a new time and then clicks another strategy loses those changes without any sign that they were pending. While the panels differ from the stored values of the strategy shown, its name in the list and the title of each differing panel should stand in bold. The bold type should go when the values are saved, put back by hand, or replaced by showing another strategy, and should stay when a save fails.

The page works on values that exist in two places. The records in `m_shownConfigs` hold what is stored, and the controls hold what the user sees and changes. They come together in `SaveConcreteStrategy`, which hands the edited values to `saveConfigs` and reports the result through `toast`. Between a change in a control and that call, nothing on the page says that the two disagree.

The loss happens in the list. `itemClicked` is connected to `itemClickRes`, which sets `m_shownConfigs` to the configurations of the clicked strategy and calls `showConfigs`. From then on the controls show another strategy, and whatever was typed for the previous one is gone. That behaviour may well be intended, since a click means "show me this", so I leave it alone. What is missing is the hint beforehand that there is something to lose.

A confirmation question on every switch would be the heavier answer. It needs a text for the question, and the texts come from a language table by number, so a new one would have to be supplied elsewhere. It would also put a dialog into a path that currently runs straight through. A mark in bold needs no words in any language and interrupts nobody, and the user can still decide to drop the changes.

An asterisk behind the strategy name is the common alternative, but I avoid it. The item's text is the strategy's name, and the numbering of new strategies probably reads the number out of that text, so a decoration there could disturb it. The font is purely a display attribute. I set `Qt::FontRole` with a `QFont` on which only the weight has been set, so family and size still come from the list, and I store an empty `QVariant` to take the mark away.

The next choice is between a stored "changed" flag and a comparison. A flag has to be set and cleared in the right places, and it stays set when the user ticks a box and unticks it again. A comparison with the records is always right, and it needs no new state in the class. The manager's contract also suits it: the records take the new values only when the write has landed. So `differs` asks whether one panel holds other values than its record, and `markUnsaved` sets the marks from the answers.

Take an I/O input configuration with `TriggerRecordTime` 5. Under the present connections, typing 7 into that edit leaves the list and the titles looking as they did. With the comparison, `intOf` yields 7, 7 is not 5, and both the I/O input title and the strategy's row become bold. Typing 5 again makes the values equal and both return to normal. The text 05 also parses to 5, so it does not count as a change, which is right because the stored number would be the same.

An emptied edit is the other interesting input. `intOf` returns false for it and writes 0 to the value. If I compared only the number, a stored 0 would look unchanged although the edit shows nothing. I therefore treat a failed parse as a difference in its own right. The row is bold while the edit is empty, which matches what the user sees.

The video loss panel has only a sound box, and its other controls are null. `differs` compares the sound box first and returns when `panel.capture` is null, so the short panel never reaches the time edits. The time of an unticked box is compared as well. A save stores that number whether the box is ticked or not, so a difference there is a real unsaved change.

For the signals I use `clicked` on the boxes and `textEdited` on the edits. `stateChanged` is already connected for the sound boxes, but it also fires when code calls `setChecked`, so filling a strategy would run the comparison several times on half-filled panels. `clicked` and `textEdited` come from the user's actions alone, and `clicked` also covers the space key. The capture boxes need this connection too, because a changed capture tick is as unsaved as any other.

Since filling the panels emits neither signal, `itemClickRes` has to refresh the marks itself. It does so after `showConfigs`, when controls and records agree. It also does so in the branch that turns a strategy down because the number of configurations is not `KindCount`: there `m_shownConfigs` has just been cleared, so all the marks go. `markUnsaved` walks every row of the list, so the row of the strategy left behind loses its mark without anyone having to remember which row that was.

The row to mark is not simply the current row. Moving through the list with the keys can make another row current while the panels still show the earlier strategy. I therefore take the `StrategyID` from the shown records, look the strategy up with `findStrategy` and use its index in `strategies()`. The list rows and that list keep the same order, which the header comment already states as a rule of this page.

Deletion needs one refresh as well. If the strategy shown is the one removed, its records stay alive, because the manager keeps them for other holders, but `findStrategy` presumably no longer finds it. In that case `markUnsaved` treats nothing as unsaved, and the titles go back to normal instead of pointing at changes for a strategy that has left the list. The call follows `takeItem`, when rows and strategies are in step again. If another strategy is deleted, the row shown keeps its mark.

In `SaveConcreteStrategy` I keep the result of `saveConfigs` in a variable, refresh the marks and then show the same text as now, 844 or `TextSaveFailed`. I do not need to branch on the result for the marks: after success the records equal the controls, and after a failure they do not. One thing still has to be checked: a style sheet that sets a font for the titles or the list items would override the bold type there.

A test should click a box on one panel and expect a bold font on that title and on the shown row, with the other titles unchanged. Clicking the box again should clear both. It should also cover an emptied time edit, a successful save, a save that the database refuses, and a switch to another strategy after a change. A last case makes another row current without a click, then changes a box, and expects the mark on the row whose values the panels hold.

@@ -5,7 +5,9 @@
  * a double click on a channel ends in the same method. Saving goes the other way, from the checked
  * panels through copies of those configurations to the manager. List rows serve as indexes into
  * the manager's strategies, so both must keep the same order. The current user's right decides
- * what can be edited.
+ * what can be edited. While the panels differ from the stored values, the shown strategy's row and
+ * the titles of the differing panels are bold; markUnsaved works that out afresh each time from
+ * the controls and m_shownConfigs.
  */
 #include "widget_alarmconfig.h"
 
@@ -27,6 +29,7 @@
 #include "widgets/widget_dialogbase.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -65,6 +68,70 @@
     bool ok = false;
     *value = edit->text().toInt(&ok, 10);
     return ok;
+}
+
+using Panel = Widget_AlarmConfig::Panel;
+
+// Whether the panel holds other values than the record, so that a save would change it.
+bool differs(const Panel &panel, const LUAlarmConfig &config)
+{
+    if (panel.sound->isChecked() != config.TriggerSound)
+        return true;
+    // The panel with the sound box alone has nothing more to compare.
+    if (!panel.capture)
+        return false;
+    if (panel.capture->isChecked() != config.TriggerCapture
+        || panel.record->isChecked() != config.TriggerRecord
+        || panel.popup->isChecked() != config.TriggerPopup)
+        return true;
+    // An edit without a number always differs: the 0 that intOf leaves behind must not pass for a
+    // stored 0. The numbers are compared and not the texts, so 05 equals a stored 5. The time of
+    // an unticked box counts too, because a save stores it all the same.
+    const auto timeDiffers = [](const QLineEdit *edit, int stored) {
+        int minutes = 0;
+        return !intOf(edit, &minutes) || minutes != stored;
+    };
+    return timeDiffers(panel.recordTime, config.TriggerRecordTime)
+           || timeDiffers(panel.popupTime, config.TriggerPopupTime);
+}
+
+// Sets the bold type of the panel titles and the list rows by comparing the panels with the shown
+// records. No state is kept between calls: every title and every row is set each time, so the row
+// of a strategy that is no longer shown loses its mark as well.
+void markUnsaved(QListWidget *list, const Panel (&panels)[LUAlarmConfig::KindCount],
+                 const QList<LUAlarmConfig *> &shown)
+{
+    // The row comes from the shown records and not from the list's current row, which the keys can
+    // move without showing another strategy. It is -1 when no strategy is shown or when the one
+    // shown has been deleted; nothing is marked then.
+    LUAlarmConfigStrategy *strategy =
+        shown.isEmpty() ? nullptr : manager()->findStrategy(shown.first()->StrategyID);
+    const int shownRow = strategy ? int(manager()->strategies().indexOf(strategy)) : -1;
+
+    bool unsaved[LUAlarmConfig::KindCount] = {};
+    bool anyUnsaved = false;
+    if (shownRow >= 0) {
+        for (const LUAlarmConfig *config : shown) {
+            const int kind = config->AlarmType;
+            if (kind < 0 || kind >= LUAlarmConfig::KindCount)
+                continue;
+            if (differs(panels[kind], *config)) {
+                unsaved[kind] = true;
+                anyUnsaved = true;
+            }
+        }
+    }
+
+    // Only the weight is set in this font; family and size still come from the widget. A default
+    // font, or no font in the item, gives the widget's own look back.
+    QFont bold;
+    bold.setBold(true);
+    for (int kind = 0; kind < LUAlarmConfig::KindCount; ++kind)
+        panels[kind].title->setFont(unsaved[kind] ? bold : QFont());
+    for (int row = 0; row < list->count(); ++row) {
+        const bool marked = anyUnsaved && row == shownRow;
+        list->item(row)->setData(Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+    }
 }
 } // namespace
 
@@ -290,6 +357,20 @@
     }
     connect(m_panels[LUAlarmConfig::VideoLoss].sound, &QCheckBox::stateChanged, this,
             &Widget_AlarmConfig::stateChangedRes);
+    // The unsaved mark follows clicked and textEdited, which come from the user alone. Filling the
+    // panels with setChecked and setText emits neither, so the comparison never runs on panels
+    // that are only half filled; itemClickRes refreshes the mark itself when it is done.
+    const auto refreshMark = [this] { markUnsaved(listWidget, m_panels, m_shownConfigs); };
+    for (const Panel &panel : m_panels) {
+        for (QCheckBox *box : {panel.capture, panel.record, panel.popup, panel.sound}) {
+            if (box)
+                connect(box, &QCheckBox::clicked, this, refreshMark);
+        }
+        for (QLineEdit *edit : {panel.recordTime, panel.popupTime}) {
+            if (edit)
+                connect(edit, &QLineEdit::textEdited, this, refreshMark);
+        }
+    }
     connect(m_pTreeView, &QTreeView::doubleClicked, this, &Widget_AlarmConfig::clickTreeItemRes);
     connect(listWidget, &QListWidget::itemClicked, this, &Widget_AlarmConfig::itemClickRes);
     connect(listWidget, &QListWidget::currentItemChanged, this,
@@ -483,11 +564,15 @@
     if (configs.size() != LUAlarmConfig::KindCount) {
         // The tree keeps showing the strategy it showed.
         m_shownConfigs.clear();
+        // With no records shown, this takes every mark away.
+        markUnsaved(listWidget, m_panels, m_shownConfigs);
         toast(842);
         return;
     }
     m_shownConfigs = configs;
     showConfigs();
+    // Edits of the strategy shown before are gone now, and so is the mark on its row.
+    markUnsaved(listWidget, m_panels, m_shownConfigs);
     // The model is told only after the panels hold the strategy, so the early return above changes
     // nothing in the tree.
     if (LUGroupsModel *groups = Service::getGroupsModel())
@@ -544,6 +629,8 @@
     // takeItem hands the item over to the caller, hence the delete. The rows below move up by one,
     // which keeps them in step with the manager's shortened list.
     delete listWidget->takeItem(row);
+    // When the strategy shown is the one deleted, the panel titles must not stay bold for it.
+    markUnsaved(listWidget, m_panels, m_shownConfigs);
     if (LUGroupsModel *groups = Service::getGroupsModel()) {
         groups->removeAlarmStrategy(id);
         // The model's selected strategy is read after the removal and set again, so the tree is
@@ -595,7 +682,11 @@
         values.append(value.get());
         edited.push_back(std::move(value));
     }
-    toast(manager()->saveConfigs(m_shownConfigs, values) ? 844 : TextSaveFailed);
+    const bool saved = manager()->saveConfigs(m_shownConfigs, values);
+    // The records take the values only when the write landed, so the comparison clears the mark
+    // after a success and keeps it after a failure.
+    markUnsaved(listWidget, m_panels, m_shownConfigs);
+    toast(saved ? 844 : TextSaveFailed);
 }
 
 // Gives a hint during typing, mostly when the edit has been emptied. It changes nothing and does
